Some fonts carry a 'GPOS' table that holds no pair adjustments, for example one that only places accents, and keep their real kerning in the older 'kern' table. Today such a font gets no kerning: FontFace_Open accepts the 'GPOS' table by its length, and FontFace_KernAdvance then never looks at 'kern'. Text in these fonts is spaced loosely around pairs such as A and V. A font whose 'GPOS' has no pair lookup should be kerned from 'kern' when it has one. A font whose 'GPOS' does have pair lookups must keep taking its kerning from there alone.

FontFace_Open decides once which table supplies the kerning. It looks up 'GPOS' with FontFile_FindTable and, when the table is at least 10 bytes long, stores its offset and length in the face. FontFace_KernAdvance then branches on gpos_length: when it is nonzero, the result of FontFile_GposKern is returned directly, and the has_kern test below it is never reached. So a table of sufficient length is treated as a table that can answer kerning questions.

That assumption is wrong. 'GPOS' is a general positioning table, and pair adjustment is only one of its lookup types. A table can hold nothing but mark-to-base lookups, while the pairs live in 'kern'. FontFile_GposKern takes its answer from pair-adjustment subtables, so for such a table it has nothing to find and every pair comes out as 0. The 'kern' data is present and FreeType can read it, but the branch order hides it.

Take a font with a 400-byte 'GPOS' whose lookup list has a single lookup of type 4, mark to base, and a 'kern' table that gives A followed by V the value -120. Under the present lines gpos_length becomes 400, FontFace_KernAdvance goes to FontFile_GposKern, and the pair gets 0. With the new check the walk finds no lookup of type 2, gpos_length stays 0, has_kern is 1, and FT_Get_Kerning supplies -120 in font units.

The simplest alternative is to try 'kern' whenever FontFile_GposKern returns 0. I reject it because 0 is also a legitimate answer: a font with pair lookups may leave a pair unadjusted, or adjust it by exactly 0, and an old 'kern' table beside it may disagree. Mixing the two sources pair by pair would change the spacing of fonts that are read correctly today. The existing comment says that 'GPOS' decides alone, and that rule is sound once the table really contains pairs.

The question is therefore about the font and not about the pair, so it belongs in FontFace_Open. gpos_length equal to 0 already means that there is no usable 'GPOS', and I can give a table without pair lookups the same meaning. No new field is needed and the branch in FontFace_KernAdvance stays as it is. Font_HasKerning also reads gpos_length and has_kern, so a font with neither pair lookups nor 'kern' now correctly reports that it has no kerning.

The check reads the lookup-list offset at byte 8, then the type of each lookup. Type 2 is pair adjustment. Type 9 is an extension that wraps another type so that its subtables can lie further away, and larger fonts use it for kerning. If I ignored type 9, such a font could lose its 'GPOS' kerning, which would be a regression. For an extension I read the wrapped type at byte 2 of its first subtable. The OpenType format requires all subtables of one extension lookup to wrap the same type, so the first one is enough.

Looking only at the first subtable also keeps the work bounded. The lookup count is a 16-bit value, so the loop runs at most 65535 times with a handful of reads per step. Walking every subtable of every extension lookup could multiply two such counts when a damaged file points many lookups at the same place, and opening a font should not depend on that.

The reads go through a small helper that returns 0 for any position outside the table. A zero count ends the walk, a zero lookup offset is skipped, and a zero type matches nothing, so a truncated table just yields fewer lookups. The length handed to the walk is the smaller of the table's own length and what remains of the file after its offset, and an offset at or past the end of the file rejects the table before any pointer is formed. A lookup that declares no subtables cannot adjust anything, so it does not count either, even if its type is 2.

Two comments need to follow the behaviour. The one in FontFace_Open names only a short or absent table as the reason for falling back to 'kern', and the one in FontFace_KernAdvance speaks of a usable 'GPOS' without saying what makes it usable. The note at the top also credits FreeType with the offset checks, so it should say that this small read of 'GPOS' checks its own.

Tests should pin down four fonts: a 'GPOS' with only mark lookups beside a 'kern' table, which must return the 'kern' value; a 'GPOS' with a type 2 lookup beside a conflicting 'kern', which must return the 'GPOS' value, including 0 for an uncovered pair; one whose pairs sit behind type 9, which must leave gpos_length nonzero; and one whose lookup count runs past the end of the table, which must open without reading outside it. Checking gpos_length directly after FontFace_Open makes the choice of table visible without relying on the kerning numbers.

@@ -2,17 +2,59 @@
 // module's own structure checks, the character map, advances, kerning and
 // glyph outlines in font units. FreeType reads every offset against its
 // stream, so a damaged glyph fails alone instead of reading outside the file.
+// The one table read here directly is 'GPOS', to see whether it holds pair
+// lookups at all; those reads are checked against the table.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_ADVANCES_H
 #include FT_FONT_FORMATS_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 
 #include "render/text/font_internal.h"
+
+namespace {
+
+// The 'GPOS' lookup types that can hold kerning: pair adjustment, and the extension, which wraps
+// a lookup of another type.
+enum { GPOS_LOOKUP_PAIR = 2, GPOS_LOOKUP_EXTENSION = 9 };
+
+// The big-endian 16-bit value at byte `at` of the table; 0 when it does not lie inside, which
+// reads as an empty count, a null offset or a type that matches nothing.
+uint32_t GposU16(const uint8_t* gpos, uint64_t length, uint64_t at) {
+    if (length < 2 || at > length - 2) return 0;
+    return uint32_t(gpos[at]) << 8 | uint32_t(gpos[at + 1]);
+}
+
+// Whether any lookup of the table adjusts pairs. A table that only places marks, for one, does
+// not, and says nothing about the font's kerning.
+bool GposHasPairs(const uint8_t* gpos, uint64_t length) {
+    const uint64_t list = GposU16(gpos, length, 8);
+    if (list == 0) return false;
+    const uint32_t lookup_count = GposU16(gpos, length, list);
+    for (uint32_t i = 0; i < lookup_count; i++) {
+        const uint32_t lookup_offset = GposU16(gpos, length, list + 2 + uint64_t(i) * 2);
+        if (lookup_offset == 0) continue;
+        const uint64_t lookup = list + lookup_offset;
+        // A lookup without subtables adjusts nothing, whatever its type.
+        if (GposU16(gpos, length, lookup + 4) == 0) continue;
+        uint32_t type = GposU16(gpos, length, lookup);
+        // Every subtable of an extension lookup wraps the same type, so the first one tells; this
+        // also keeps the walk to one step per lookup in a damaged file.
+        if (type == GPOS_LOOKUP_EXTENSION) {
+            const uint64_t subtable = lookup + GposU16(gpos, length, lookup + 6);
+            type = GposU16(gpos, length, subtable + 2);
+        }
+        if (type == GPOS_LOOKUP_PAIR) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int FontFace_Open(FontFace* face, const uint8_t* data, uint64_t size) {
     *face = FontFace{};
@@ -59,9 +101,10 @@
     face->glyph_count = int32_t(face->face->num_glyphs);
     uint32_t offset = 0, length = 0;
     // Ten bytes cover every header field FontFile_GposKern reads, the last being the lookup-list
-    // offset at byte 8; a shorter or absent table leaves gpos_length 0, and FontFace_KernAdvance
-    // then falls back to 'kern'.
-    if (FontFile_FindTable(data, size, "GPOS", &offset, &length) && length >= 10) {
+    // offset at byte 8; a shorter or absent table, or one without a pair lookup, leaves
+    // gpos_length 0, and FontFace_KernAdvance then falls back to 'kern'.
+    if (FontFile_FindTable(data, size, "GPOS", &offset, &length) && length >= 10 && offset < size &&
+        GposHasPairs(data + offset, std::min<uint64_t>(length, size - offset))) {
         face->gpos_offset = offset;
         face->gpos_length = length;
     }
@@ -96,8 +139,8 @@
 
 int32_t FontFace_KernAdvance(const FontFace* face, int32_t first, int32_t second) {
     if (!face->face || first < 0 || second < 0 || first >= face->glyph_count || second >= face->glyph_count) return 0;
-    // A usable 'GPOS' decides alone: when it has no pair for these glyphs the result is 0 and
-    // 'kern' is not consulted.
+    // A 'GPOS' with pair lookups decides alone: when it has no pair for these glyphs the result is
+    // 0 and 'kern' is not consulted. For one without any, FontFace_Open left gpos_length 0.
     if (face->gpos_length)
         return FontFile_GposKern(face->data, face->size, face->gpos_offset, face->gpos_length, first, second);
     if (!face->has_kern) return 0;
